The key decoder fuzzer only ever reads keys out through `Next`. The decoder also offers `TakeControlKey`, `HasControlKey`, `HasEscape`, `KeyCount` and `DropKeys`, and no check holds any of them to its documented rule, although they decide whether a running sort can be stopped. Please have the fuzzer check them against a plain model: while keys are still arriving, after time has passed, and behind a full queue. Replies must still come out while keys are being dropped. The typing should also reach the arrow keys and other sort controls often. Keep the existing checks.

The fuzzer feeds bytes to a `KeyDecoder` and then empties it through `Drain`, which calls `Next` until there are no keys left and `NextReply` until there are no replies left. Everything it asserts about keys is therefore an assertion about the sequence `Next` produces. That covers decoding well, but it covers only one of the ways in which keys leave the decoder.

The header documents another way. `TakeControlKey` takes the first control key out of the waiting keys: an Escape goes together with every key before it, and any other control key goes alone. `HasEscape`, `HasControlKey` and `KeyCount` answer questions about the same queue, and `DropKeys` discards keys as they are decoded while replies still count. The consoles' own `TakeControlKey` is described in the same terms, so a mistake here would probably show as a sort that cannot be stopped or as typing that goes missing.

This code is easy to get wrong in ways `Next` does not reveal. The queue is a ring with a separate count of Escapes, and it removes keys from the middle both when it makes room and when a control key is taken alone. If the Escape count drifted after such a removal, `Drain` would still return the right keys, and every present check would pass.

I want a model that is obviously right, so I use a `std::vector<Key>`. `TakeControl` finds the first key for which `IsControlKey` holds, erases either that key or everything up to and including it, and returns it. `IsControlKey` comes from the program itself, because which keys control a sort is a separate question. What I test here is how the queue treats such keys once they are known.

Take the bytes `x`, ESC `[C`, `y` and a final ESC. Their keys are `x`, Right, `y` and Escape. The present lines read those four keys in order and learn nothing more. With the new lines, the first take must return Right and leave `x`, `y` and Escape. The second must return Escape and leave nothing, since `x` and `y` go with it. The third must return no key, and by then `KeyCount` must be 0 and `HasEscape` false.

Taking keys only after the input has ended would miss interleavings, where the head of the ring has moved before more keys arrive. `CheckTaking` therefore feeds two decoders the same byte each time. One of them, `source`, is emptied at once into the list, while the other keeps its keys. At random points the fuzzer takes the oldest key or the first control key from both the list and the second decoder. It compares the two results, then compares the count and both yes-or-no answers with the list.

The list has no limit, but the queue does. `sent` can slightly exceed 4096 bytes, because the loop tests the length before it appends a chunk, and `MaxKeys` is 4096. I therefore run `CheckTaking` only after the existing test that returns when `whole.keys` has reached `MaxKeys`. Below that number the queue never has to discard anything, so list and queue must agree exactly. I move that return above the flood comment and explain it, because two checks now depend on it.

The full queue still needs its own coverage, since that is where keys are dropped from the middle. I copy the flooded decoder before it is drained and let `CheckBounded` judge the kept keys as it does today. Then `CheckTakeAll` takes every control key from the copy, with `bounded.keys` as the list. Using the drained keys as the list avoids writing the dropping rule a second time. The decoder that had its time pass at random points gets the same treatment, so Escapes produced by `Flush` are counted as well.

`DropKeys` needs a different comparison. `CheckDropping` again runs two decoders side by side, turns dropping on and off in one of them at random, and sometimes lets the time pass in both. It empties both after every byte. While dropping is on, the expected keys are cleared; otherwise they must match. The replies must match in either case. Emptying after each byte also keeps the queue limits out of this check, so it can run for every input.

For example, if dropping is on before `q` followed by ESC `[8;24;80t`, the other decoder yields the key `q` and a `WindowSize` reply with 24 rows and 80 columns. The dropping decoder must yield no key and that same reply. The present lines never call `DropKeys`, so a decoder that lost the reply along with the key would go unnoticed.

There are two small additions next to existing checks. `Drain` now compares `KeyCount` before reading with the number of keys read, and afterwards requires that no key, Escape or control key is still reported. Since every decoded result passes through `Drain`, that check costs almost nothing and runs very often. In the check that feeds an ESC and lets its time pass, I also require `HasEscape` before the keys are read out.

Random strings can produce an arrow key, but only by hitting the right bytes in a row. I add a case to `MakeLookalike` that picks Left and Right in their ESC `[` and ESC `O` forms, a bare ESC, Space, `p`, `n` and `b`. A bare ESC is safe there, because the loop puts no reply in while `typing.Waiting()` is true. The wider range changes what saved fuzz inputs decode to, which I accept: the checks hold for any input, so an old corpus remains valid and only covers different cases.

The new checks need random choices of their own. `splits` is drawn on for nearly every byte in the pass that lets time elapse, so it may be empty by the time they run, and an empty provider only returns the minimum of a range. I give each check a fresh provider over the same data, as the file already does for `splits`. When a provider runs out, the checks stop drawing but still feed the rest and compare at the end.

The cost is acceptable. Scanning the list on every take is quadratic in the worst case, but the list never holds more than 4096 small keys, and `CheckTaking` scans only when a take is drawn. I considered checking the answers after every byte and decided against it, because it would slow every run for little gain. What remains to confirm is that the implementation follows its header in every one of these cases; if it does not, the failure message names the check that failed, which is the purpose of the fuzzer.

@@ -17,12 +17,17 @@
 //   - a full queue keeps every Esc and the keys typed after the last one,
 //     and drops the oldest of the rest: behind a flood of keys it holds as
 //     many keys as it can, in the order typed;
+//   - the keys waiting are counted as they are, and TakeControlKey takes them
+//     out by its rule, at any point and behind a flood: the first key that
+//     controls a sort, an Esc with every key before it, any other alone;
+//   - while DropKeys is on no key comes out, and the replies come out as ever;
 //   - every key is well formed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,11 @@
 
 Decoded Drain(KeyDecoder& decoder) {
     Decoded out;
+    const std::size_t count = decoder.KeyCount();
     while (auto key = decoder.Next()) out.keys.push_back(*key);
+    if (out.keys.size() != count) Fail("the count of the keys waiting was not how many came out");
+    if (decoder.KeyCount() != 0 || decoder.HasEscape() || decoder.HasControlKey())
+        Fail("keys reported waiting after the last was read");
     while (auto reply = decoder.NextReply()) out.replies.push_back(*reply);
     return out;
 }
@@ -115,14 +124,16 @@
 
 // Typing that a terminal sends as one piece and that a decoder could take
 // for a reply: F3 with a modifier, a report of a place nobody asked about,
-// the starts of strings and mouse reports.
+// the starts of strings and mouse reports.  Also keys that control a sort,
+// the arrows among them, which random bytes seldom make.
 std::string MakeLookalike(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return "\x1b[1;" + std::to_string(in.ConsumeIntegralInRange(2, 16)) + "R";
         case 1:
             return "\x1b[" + std::to_string(in.ConsumeIntegralInRange(0, 60)) + ";" +
                    std::to_string(in.ConsumeIntegralInRange(0, 90)) + "R";
         case 2: return in.PickValueInArray({"\x1b]", "\x1bP", "\x90", "\x98", "\x9d", "\x9e", "\x9f"});
+        case 3: return in.PickValueInArray({"\x1b[C", "\x1b[D", "\x1bOC", "\x1bOD", "\x1b", " ", "p", "n", "b"});
         default: return in.PickValueInArray({"\x1b[M", "\x1b[M!", "\x1b[M!!", "\x1bO", "\x1b[["});
     }
 }
@@ -158,6 +169,113 @@
     const auto after = static_cast<std::size_t>(kept.end() - last_kept);
     if (static_cast<std::size_t>(all.end() - last_all) < after || !std::equal(last_kept, kept.end(), last_all))
         Fail("a full queue dropped a key typed after the last Esc: " + Describe(sent));
+}
+
+// What the decoder says of the keys waiting, against a plain list of them.
+void CheckWaiting(const KeyDecoder& decoder, const std::vector<Key>& waiting, const std::string& sent) {
+    if (decoder.KeyCount() != waiting.size()) Fail("the keys waiting were miscounted: " + Describe(sent));
+    if (decoder.HasEscape() != std::any_of(waiting.begin(), waiting.end(), IsEscape))
+        Fail("HasEscape was wrong about the keys waiting: " + Describe(sent));
+    if (decoder.HasControlKey() != std::any_of(waiting.begin(), waiting.end(), IsControlKey))
+        Fail("HasControlKey was wrong about the keys waiting: " + Describe(sent));
+}
+
+// TakeControlKey's rule on a plain list: the first control key is taken out,
+// an Esc with every key before it, any other alone.
+std::optional<Key> TakeControl(std::vector<Key>& waiting) {
+    auto at = std::find_if(waiting.begin(), waiting.end(), IsControlKey);
+    if (at == waiting.end()) return std::nullopt;
+    const Key key = *at;
+    waiting.erase(IsEscape(key) ? waiting.begin() : at, at + 1);
+    return key;
+}
+
+// Takes every control key out of a decoder that holds the keys `waiting`,
+// and then reads the keys that are left.
+void CheckTakeAll(KeyDecoder decoder, std::vector<Key> waiting, const std::string& sent) {
+    CheckWaiting(decoder, waiting, sent);
+    while (true) {
+        const std::optional<Key> want = TakeControl(waiting);
+        if (decoder.TakeControlKey() != want) Fail("the wrong control key was taken: " + Describe(sent));
+        if (!want) break;
+    }
+    CheckWaiting(decoder, waiting, sent);
+    if (Drain(decoder).keys != waiting) Fail("taking the control keys changed the other keys: " + Describe(sent));
+}
+
+// Keys taken out at random points while more come, the oldest or the first
+// control key.  `sent` must make fewer keys than fill the queue, since the
+// list they are checked against has no bound.
+void CheckTaking(const std::string& sent, FuzzedDataProvider& in) {
+    KeyDecoder decoder = NewDecoder();
+    // Fed the same bytes, and emptied into the list at once.
+    KeyDecoder source = NewDecoder();
+    std::vector<Key> waiting;
+    const auto gather = [&] {
+        while (auto key = source.Next()) waiting.push_back(*key);
+    };
+    for (char c : sent) {
+        decoder.Feed(static_cast<unsigned char>(c));
+        source.Feed(static_cast<unsigned char>(c));
+        gather();
+        if (in.remaining_bytes() == 0) continue;
+        const int draw = in.ConsumeIntegralInRange(0, 7);
+        if (draw > 1) continue;
+        const bool control = draw == 1;
+        std::optional<Key> want;
+        if (control) {
+            want = TakeControl(waiting);
+        } else if (!waiting.empty()) {
+            want = waiting.front();
+            waiting.erase(waiting.begin());
+        }
+        const std::optional<Key> got = control ? decoder.TakeControlKey() : decoder.Next();
+        if (got != want)
+            Fail((control ? "the wrong control key was taken amid typing: " : "the wrong key was read amid typing: ") +
+                 Describe(sent));
+        CheckWaiting(decoder, waiting, sent);
+    }
+    decoder.End();
+    source.End();
+    gather();
+    CheckTakeAll(decoder, waiting, sent);
+}
+
+// DropKeys turned on and off at random points, the time passing at others:
+// the keys decoded while it is on are gone, the rest and every reply are
+// those of a decoder that drops nothing.
+void CheckDropping(const std::string& sent, FuzzedDataProvider& in) {
+    KeyDecoder decoder = NewDecoder();
+    KeyDecoder source = NewDecoder();
+    bool dropping = false;
+    // Both are emptied each time, so that neither queue ever fills.
+    const auto compare = [&] {
+        Decoded want = Drain(source);
+        if (dropping) want.keys.clear();
+        const Decoded got = Drain(decoder);
+        if (got.keys != want.keys)
+            Fail((dropping ? "a key came out while keys were dropped: " : "keys changed after a drop had ended: ") +
+                 Describe(sent));
+        if (got.replies != want.replies) Fail("dropping keys changed the replies: " + Describe(sent));
+    };
+    for (char c : sent) {
+        const int draw = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange(0, 7) : 7;
+        if (draw == 0) {
+            dropping = !dropping;
+            decoder.DropKeys(dropping);
+        } else if (draw == 1) {
+            decoder.Flush();
+            source.Flush();
+            compare();
+        }
+        decoder.Feed(static_cast<unsigned char>(c));
+        source.Feed(static_cast<unsigned char>(c));
+        CheckHeld(decoder);
+        compare();
+    }
+    decoder.End();
+    source.End();
+    compare();
 }
 
 }  // namespace
@@ -214,6 +332,10 @@
     const Decoded split = Drain(pieces);
     if (split.keys != whole.keys || split.replies != whole.replies)
         Fail("the keys or replies depend on how the bytes were split: " + Describe(sent));
+
+    // The same bytes with the keys dropped some of the time.
+    FuzzedDataProvider toggles(data, size);
+    CheckDropping(sent, toggles);
 
     // The time passing at random points: nothing that waits for a time stays
     // held, and an Esc after whatever came is an Esc.
@@ -231,16 +353,27 @@
             KeyDecoder esc = flushed;
             esc.Feed(0x1b);
             esc.Flush();
+            if (!esc.HasEscape()) Fail("an Esc after this was not reported: " + Describe(sent.substr(0, i + 1)));
             const Decoded got = Drain(esc);
             if (esc.Waiting() || got.keys.empty() || !IsEscape(got.keys.back()))
                 Fail("an Esc after this was no Esc: " + Describe(sent.substr(0, i + 1)));
         }
     }
     flushed.End();
-    CheckKeys(Drain(flushed).keys);
+    const KeyDecoder untaken = flushed;
+    const std::vector<Key> timed = Drain(flushed).keys;
+    CheckKeys(timed);
+    CheckTakeAll(untaken, timed, sent);
+
+    // What follows needs every key the bytes make, and a queue that has
+    // filled up may have dropped some.
+    if (whole.keys.size() >= KeyDecoder::MaxKeys) return 0;
+
+    // Keys taken out while more come.
+    FuzzedDataProvider takes(data, size);
+    CheckTaking(sent, takes);
 
     // Behind a flood of keys that (nearly) fills the queue.
-    if (whole.keys.size() >= KeyDecoder::MaxKeys) return 0;
     const std::size_t flood = KeyDecoder::MaxKeys - splits.ConsumeIntegralInRange<std::size_t>(0, 64);
     KeyDecoder full = NewDecoder();
     full.Feed(std::string(flood, 'x'));
@@ -248,8 +381,11 @@
     full.End();
     std::vector<Key> all(flood, Key{Key::Char, 'x'});
     all.insert(all.end(), whole.keys.begin(), whole.keys.end());
+    const KeyDecoder filled = full;
     const Decoded bounded = Drain(full);
     CheckKeys(bounded.keys);
     CheckBounded(all, bounded.keys, sent);
+    // The control keys among those kept can still be taken by their rule.
+    CheckTakeAll(filled, bounded.keys, sent);
     return 0;
 }
